On a protocol map, a whirlpool and an ice sea look exactly like open water, and a caldera, a vulcano and a mountain glacier look exactly like an ordinary mountain. A reader of the printed map therefore cannot tell these five kinds from their plain neighbours, although they matter for travel. Please give each of them a simple mark that still reads in black, white and grey print. The grey and black base fills should stay, void and impassable KF should keep looking like plain mountains, and the drawing that follows a marked KF must not be affected.

In the protocol style, several terrain operations are only forwards. DrawWhirlpool and DrawIceSea call DrawWater and nothing else, and DrawCaldera, DrawVulcano and DrawMountainGlacier call DrawMountain and nothing else. The information is lost at this point: Draw picks the right operation for the terrain code, but the operation then paints the same hexagon as the plain kind. Surf already shows the remedy, because its grey base carries black zigzags on top.

I keep the base fill in all five operations and put a mark over it. The fill has to come first, since it covers the whole hexagon and would hide a mark drawn earlier. The marks on grey water are black, like the surf zigzags. The marks on mountains need the opposite, because that table colour is black after construction. I therefore add a White constant next to Black and LightGrey. The comment that speaks of only two colour constants then stops being true and has to change.

The mountain table also has entries for a caldera star and a vulcano star, and recolouring those in the constructor would be another way. I prefer not to do it. ColourTable is public, so changed entries would be visible outside the drawing, and this style already draws its overlays with constants. The consequence is that the marks stay white even if the mountain entry changes, while the fill below them still follows that entry. The comment above DrawMountain should say so.

The shapes have to differ by form, because colour cannot separate them in this style. A whirlpool gets a spiral, a caldera gets a ring that suggests its rim, and a vulcano gets the existing FivePointStar in white. Ice sea and mountain glacier share a figure of three crossing lines. Sharing it is harmless, because the black figure on grey and the white figure on black cannot be confused, and both stand for ice.

For the whirlpool, the base class offers WhirlSpiral. Its declaration says that it strokes with the width left on the context, inside its own scale. I would have to pick a width in units that are defined elsewhere, or else accept whatever the previous drawing left. A short polyline of my own gives the spiral the same line width as the ring and the ice lines. FivePointStar has no such condition attached to it and takes its colour as an argument, so I reuse it.

The marks need a pen, and the pen is the delicate part. The renderers deliberately let one drawing leave its pen to the next, and the symbol renderer's classic operations even rely on the line cap that is on the context. A mark that set a round cap and left it there could alter something drawn later. A small scoped class in the anonymous namespace saves the context, sets colour, width, cap and join, and restores the context in its destructor. After a marked KF, the context has the pen that the base fill leaves today.

Saving the context also works with KFs whose drawing is meant to stay invisible. cairo_save copies the current operator and does not reset it, so a mark is drawn with the same operator as the fill below it. The class also starts a new path. This matters for the ring, because cairo_arc would otherwise add a line from any current point to the start of the arc.

All sizes are shares of the KF radius, so the marks scale with the map. The reach is 0.5 and the line width is 0.08. The nearest side of a hexagon lies about 0.87 radii from its centre, so the spiral, the ring and the ice lines stay well inside and do not touch neighbouring KFs. With a radius of 0, which a renderer reports before its first Draw, the line width is 0 as well, and these three marks show nothing.

Take a caldera with centre (100, 100) and radius 20. Today the point (110, 100) is black, like the rest of the hexagon. With the mark it lies on a white ring of radius 10 and line width 1.6, while the centre stays black. For a whirlpool of the same size, the point (110, 100) is light grey today. The spiral takes 48 steps of 15 degrees, which makes two full turns, and it ends exactly there, so the point becomes black.

Some kinds stay as they are on purpose. DrawVoid and DrawImpassable call DrawMountain directly, so they get no mark, and I extend their comment to say this. DrawStream keeps ignoring the direction and stays plain water. The comment that now groups stream, whirlpool and ice sea together has to be split, because it would only be right for the stream.

The pass colour of the GF renderer is written as a literal of three ones. Once White exists, that entry should use it, so that the style has one definition of white. The value is identical, so passes look the same. The new trigonometry needs the cmath header, which I include directly.

A test should draw each of the five kinds on an image surface and compare it with the plain kind: the pictures must differ, and a point near a corner must keep the base colour. It should also check that void and impassable still equal a plain mountain. A further check should set an unusual line width and cap, draw a whirlpool and a plain water KF on separate contexts, and find the same pen on both afterwards. If a stored reference picture of the protocol style contains one of the five kinds, it probably has to be renewed, because that difference is the purpose of the change.

@@ -1,12 +1,64 @@
-// The protocol style: grey water, black mountains, few features and no symbols on the map.
+// The protocol style: grey water, black mountains, few features and no symbols on the map. Marks
+// tell whirlpool, ice sea, caldera, vulcano and mountain glacier from plain water and mountain.
 #include "render/GFRenderer.h"
 
+#include <cmath>
+
 namespace {
 
-// The only two colour constants of the style besides the table entries; LightGrey is 0.9 in each
-// channel.
+// The colour constants of the style besides the table entries; LightGrey is 0.9 in each channel.
 constexpr TRGB Black{0, 0, 0};
+constexpr TRGB White{1, 1, 1};
 constexpr TRGB LightGrey{0.9, 0.9, 0.9};
+
+// How far a mark reaches from the KF centre, and the width of its lines, as shares of the KF
+// radius.
+constexpr double MarkReach = 0.5;
+constexpr double MarkWidth = 0.08;
+
+// The pen of one mark. The destructor restores the former pen, so a KF with a mark leaves the same
+// pen to later drawing as one without.
+class TMarkPen {
+ public:
+  TMarkPen(cairo_t* cr, double r, const TRGB& colour) : FContext(cr) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_source_rgb(cr, colour.R, colour.G, colour.B);
+    cairo_set_line_width(cr, MarkWidth * r);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  }
+  ~TMarkPen() { cairo_restore(FContext); }
+  TMarkPen(const TMarkPen&) = delete;
+  TMarkPen& operator=(const TMarkPen&) = delete;
+
+ private:
+  cairo_t* FContext;
+};
+
+// A spiral from the centre outwards: 48 steps of 15 degrees make two turns.
+void SpiralMark(cairo_t* cr, double x, double y, double r, const TRGB& colour) {
+  const TMarkPen pen(cr, r, colour);
+  for (int step = 0; step <= 48; ++step) {
+    const double reach = MarkReach * r * step / 48;
+    const double angle = DegToRad(15.0 * step);
+    cairo_line_to(cr, x + reach * std::cos(angle), y + reach * std::sin(angle));
+  }
+  cairo_stroke(cr);
+}
+
+// Three lines crossing in the centre, one of them upright.
+void IceMark(cairo_t* cr, double x, double y, double r, const TRGB& colour) {
+  const TMarkPen pen(cr, r, colour);
+  for (int line = 0; line < 3; ++line) {
+    const double angle = DegToRad(30.0 + 60.0 * line);
+    const double dx = MarkReach * r * std::cos(angle);
+    const double dy = MarkReach * r * std::sin(angle);
+    cairo_move_to(cr, x - dx, y - dy);
+    cairo_line_to(cr, x + dx, y + dy);
+  }
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -21,7 +73,7 @@
 }
 
 // Void and impassable KF look exactly like mountains: a GreyHex in the mountain table colour,
-// which is black after construction.
+// which is black after construction. They carry none of the marks of the special mountain kinds.
 void TProtocolKFRenderer::DrawVoid(cairo_t* cr) { DrawMountain(cr); }
 void TProtocolKFRenderer::DrawImpassable(cairo_t* cr) { DrawMountain(cr); }
 // Unknown and unknown land draw nothing, leaving the KF area as it was before the call.
@@ -38,11 +90,18 @@
 // Uses the LightGrey constant, not Colour(KFColourWater). Both are equal after construction, but a
 // later change to the water entry would not reach these water pictures.
 void TProtocolKFRenderer::DrawWater(cairo_t* cr) { GreyHex(cr, LightGrey); }
-// Stream, whirlpool and ice sea all draw as plain water. The stream's direction is ignored here,
-// so unlike mist no arrow shows.
+// A stream draws as plain water. Its direction is ignored here, so unlike mist no arrow shows.
 void TProtocolKFRenderer::DrawStream(cairo_t* cr, const TKf&) { DrawWater(cr); }
-void TProtocolKFRenderer::DrawWhirlpool(cairo_t* cr) { DrawWater(cr); }
-void TProtocolKFRenderer::DrawIceSea(cairo_t* cr) { DrawWater(cr); }
+
+// Whirlpool and ice sea are plain water with a black mark on top.
+void TProtocolKFRenderer::DrawWhirlpool(cairo_t* cr) {
+  DrawWater(cr);
+  SpiralMark(cr, CentreX(), CentreY(), Radius(), Black);
+}
+void TProtocolKFRenderer::DrawIceSea(cairo_t* cr) {
+  DrawWater(cr);
+  IceMark(cr, CentreX(), CentreY(), Radius(), Black);
+}
 
 // The zigzags must follow DrawWater, since the grey fill would otherwise paint over them.
 void TProtocolKFRenderer::DrawSurf(cairo_t* cr) {
@@ -87,11 +146,26 @@
 void TProtocolKFRenderer::DrawRockyCrater(cairo_t*) {}
 
 // Takes the table colour rather than the Black constant. Void, impassable, caldera, vulcano and
-// mountain glacier therefore all follow any change of the mountain entry.
+// mountain glacier therefore all follow any change of the mountain entry. The marks on the last
+// three are always white.
 void TProtocolKFRenderer::DrawMountain(cairo_t* cr) { GreyHex(cr, Colour(KFColourMountain)); }
-void TProtocolKFRenderer::DrawCaldera(cairo_t* cr) { DrawMountain(cr); }
-void TProtocolKFRenderer::DrawVulcano(cairo_t* cr) { DrawMountain(cr); }
-void TProtocolKFRenderer::DrawMountainGlacier(cairo_t* cr) { DrawMountain(cr); }
+// The ring stands for the rim of the caldera.
+void TProtocolKFRenderer::DrawCaldera(cairo_t* cr) {
+  DrawMountain(cr);
+  const TMarkPen pen(cr, Radius(), White);
+  cairo_arc(cr, CentreX(), CentreY(), MarkReach * Radius(), 0, FullCircle);
+  cairo_stroke(cr);
+}
+// The pen is here only to restore the context after the star.
+void TProtocolKFRenderer::DrawVulcano(cairo_t* cr) {
+  DrawMountain(cr);
+  const TMarkPen pen(cr, Radius(), White);
+  FivePointStar(cr, White);
+}
+void TProtocolKFRenderer::DrawMountainGlacier(cairo_t* cr) {
+  DrawMountain(cr);
+  IceMark(cr, CentreX(), CentreY(), Radius(), White);
+}
 
 // --- Symbol renderer ---
 
@@ -127,7 +201,7 @@
     : TGFRenderer(std::make_unique<TProtocolKFRenderer>(), std::make_unique<TProtocolSymbolRenderer>()) {
   // Sets pass to white and river to black; these GF colour entries are set after the TGFRenderer
   // constructor has taken both style renderers.
-  FColourTable[GFColourPass] = {1, 1, 1};
+  FColourTable[GFColourPass] = White;
   FColourTable[GFColourRiver] = Black;
   // KFRenderer() is the TProtocolKFRenderer made in the initializer list, already fully
   // constructed, so rapids take its water colour, LightGrey (0.9, 0.9, 0.9).
